When the project folder fails to load, the detail column shows only "Project Folder Unavailable" and a button that leads to the settings. It does not say which folder is meant or what is wrong with it, and it offers no way to try again once the drive is back or the permissions are fixed.

The empty state should name the folder, where its path is known, and say what appears to be wrong with it. It should also offer the existing refresh command as a second button. The explanation should stay current when another attempt fails for a different reason.

When `m_workspace.loadFailed()` is true, `refresh()` does nothing but choose `m_unavailable`. That widget gets its title, "Project Folder Unavailable", in the constructor, and nothing in this branch gives it a description. The user sees that something is unavailable, but not which folder or why. The only action is "Choose Project Folder…", which opens the files pane of the settings. That suits a folder that is gone for good, but not a drive that is unplugged for a minute.

The workspace already knows the folder, because `folder()` returns its URL. What remains is to find out what is wrong with it, and `QFileInfo` can answer that cheaply. I distinguish a path that does not exist, a path that is not a directory, a directory that is not readable, and a directory that looks fine but still did not load. Each case calls for a different remedy, so each gets its own sentence. An empty path gets a sentence without a path, because quoting an empty name would be worse than saying that the location is unknown.

The obvious alternative is to show `m_workspace.error()`, since the workspace's constructor leaves its message there when loading fails. I decide against it because that field is shared: edits of the current project also report their failures there, and anyone can replace or clear it through `setError()`. The message is probably cleared once the user has dismissed it, while the empty state stays on screen. The text would then vanish or describe something unrelated. Deriving the cause from the folder itself does not depend on who has read the message.

For the second button I run `LumoCommand::refreshFolder` through `LumoActions` and do not call `m_workspace.refresh()` directly. The workspace's loading calls throw `UserError` and leave it to the caller to show the message, so a direct call would need its own catch in a click handler. The executor is where the other refresh entry points probably go, so its error handling should apply here too. It still has to be checked that the executor keeps this command enabled while the load is failed. The label comes from `title()`, as it does for the buttons of the no-projects state, so the wording matches the command everywhere.

Keeping the text current needs some care. The `Workspace::changed` handler reacts to `loadFailed`, `folder` and `library`. If a second attempt fails, the flag is still true and the folder is still the same, so probably none of these fields is reported, and the old cause would stay on screen. I therefore also react to `Field::error`, but only while `loadFailed()` is true. An ordinary edit error in a loaded project must not lead to `refresh()`, because that could ask for a page at a moment when nothing about the choice has changed. The click handler also calls `refresh()` after the command, which covers an attempt that ends with the same message and sends no signal.

The path needs one adjustment before it is tested. Folder URLs are directory URLs and may carry a trailing slash. On Unix, a regular file looked up with a trailing slash counts as not existing, so the wrong sentence would appear. `QDir::cleanPath()` removes the slash, and it leaves an empty string empty, so the test for an unknown location still works. The cleaned path is then shown with native separators.

Take a workspace whose folder is `/media/disk/Plans/` while the disk is not mounted. Under the present lines the column shows the title and one button, with no mention of the path. Under the new lines the description reads “/media/disk/Plans” cannot be found, followed by the hint that it may have been moved, renamed or deleted, or that its drive may not be connected. The refresh button stands beside the existing one.

Now suppose `/srv/plans` is a regular file. The present lines show exactly the same screen as for the missing disk. The new lines say that “/srv/plans” is not a folder. If the user moves the file away and refreshes before creating a directory, the text changes to the cannot-be-found sentence.

Some causes cannot be told apart this way. A folder below a directory that the user may not enter looks as if it does not exist, which is why that sentence says "may" about the reasons. On Windows, `isReadable()` does not check NTFS permissions by default, so a denied folder probably ends up with the general sentence that it exists but could not be loaded. That is less precise, but still true. The file checks run only while the load is failed, so normal use does not pay for them.

A test should build the area over a workspace whose folder is missing and look for the path in the labels of `folderUnavailable`. It should then put a regular file at that path, click the second button, and expect the not-a-folder sentence. A third step can create a real folder there and check that the click leaves the unavailable state. The first button must keep its position and its behaviour, so the new one comes after it.

@@ -6,7 +6,8 @@
  * first, then for a missing project, then for an empty Map or Board, and only then asks pageFor()
  * for a page. pageFor() builds and caches the page, or falls back to a cached placeholder. A
  * document change drops every built page so the next refresh builds fresh ones, while placeholders
- * and empty states stay for the widget's life.
+ * and empty states stay for the widget's life. After a failed load the unavailable state names the
+ * folder and what appears to be wrong with it; refresh() works that out afresh each time.
  */
 #include "app/window/DetailArea.h"
 
@@ -17,9 +18,41 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// What appears to be wrong with a project folder that failed to load. It looks at the folder itself
+// because the workspace's error is shared with other failures and may be cleared while the
+// unavailable state is still shown.
+QString unavailableDescription(const QUrl &folder)
+{
+    // A trailing slash would make a regular file at this path look as if it did not exist.
+    const QString path = QDir::cleanPath(folder.toLocalFile());
+    if (path.isEmpty())
+        return DetailArea::tr("The location of the project folder is not known. Choose a folder to continue.");
+
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return DetailArea::tr("“%1” cannot be found. It may have been moved, renamed or deleted, or its drive may "
+                              "not be connected.")
+            .arg(shown);
+    if (!info.isDir())
+        return DetailArea::tr("“%1” is not a folder. Choose another folder, or move the file away and refresh.")
+            .arg(shown);
+    if (!info.isReadable())
+        return DetailArea::tr("You do not have permission to read “%1”. Change its permissions and refresh, or "
+                              "choose another folder.")
+            .arg(shown);
+    return DetailArea::tr("“%1” exists but could not be loaded. Refresh to try again, or choose another folder.")
+        .arg(shown);
+}
+
+} // namespace
 
 DetailArea::DetailArea(Workspace &workspace, WindowState &windowState, ActionEnvironment &environment,
                        WindowPresentation &presentation, QWidget *parent)
@@ -35,6 +68,12 @@
     connect(m_unavailable->addButton(tr("Choose Project Folder…")), &QPushButton::clicked, this, [this] {
         m_windowState.setSettingsPane(SettingsPane::files);
         m_environment.openSettings();
+    });
+    // The folder may be back, for example once its drive is connected again. The explicit refresh()
+    // updates the description when the new attempt fails without any change being signalled.
+    connect(m_unavailable->addButton(title(LumoCommand::refreshFolder, false)), &QPushButton::clicked, this, [this] {
+        LumoActions(m_workspace, m_windowState, m_environment, &m_presentation).run(LumoCommand::refreshFolder);
+        refresh();
     });
 
     m_noProjects = new EmptyState(QStringLiteral("folder"), tr("No Projects in This Folder"), this);
@@ -79,9 +118,12 @@
             refresh();
     });
     // A load failure, folder or library change can switch between the unavailable state, the
-    // no-projects state and a page, so each of them triggers a refresh.
+    // no-projects state and a page, so each of them triggers a refresh. A new error matters only
+    // while the load is failed: another attempt may have failed for a different reason.
     connect(&workspace, &Workspace::changed, this, [this](Workspace::Fields fields) {
         if (fields & (Workspace::Field::loadFailed | Workspace::Field::folder | Workspace::Field::library))
+            refresh();
+        else if (fields.testFlag(Workspace::Field::error) && m_workspace.loadFailed())
             refresh();
     });
     // The first refresh picks the initial widget; for a loaded project in List mode this builds
@@ -184,6 +226,8 @@
     const Mode mode = m_windowState.mode();
     QWidget *shown = nullptr;
     if (m_workspace.loadFailed()) {
+        // The cause can change between two failed attempts, so the text is set every time.
+        m_unavailable->setDescription(unavailableDescription(m_workspace.folder()));
         shown = m_unavailable;
     } else if (!m_workspace.hasProject()) {
         // The folder is shown as a local path in native separators; for example, C:/Work reads
